Generated record times are wrong once they fall before 1970. Record times are counted back from lastTime, whose default is second 0. With an interval that is not a whole number of seconds, some records therefore get a millisecond value near 65000, and the times no longer run evenly. Times beyond the 32-bit seconds wrap silently. Both FillNewerRecords and WriteLargeNewerFile should produce evenly spaced times before 1970 too. When a time does not fit, FillNewerRecords should throw std::out_of_range and leave the model alone, and WriteLargeNewerFile should return false. Times from 1970 on that fit must stay as they are.

The record pattern gets its times by working backwards. The model's lastTime is turned into milliseconds, a whole number of intervals is subtracted, and the result is split back into a NewerTime with ms / 1000 for the seconds and ms % 1000 for the value. This arithmetic stands in three places: PatternRecord, the firstTime computation in WriteLargeNewerFile, and FillNewerRecords.

The split is only right for non-negative milliseconds and for negative multiples of 1000. Integer division in C++ truncates towards zero, so a negative ms that is not a multiple of 1000 leaves a negative remainder. NewerTime::At casts that remainder to uint16_t, because value is an unsigned 16-bit field, and the negative number turns into a large positive one.

This does not need an exotic model. NewerTime defaults to second 0 and value 0, so any model that leaves lastTime alone has every record except the last before 1970. The default interval of 1000 ms hides the problem, because the remainder is then always zero. An interval of 500 ms exposes it at once.

Take lastTime at its default, intervalUnit 0, intervalValue 500 and four records. The record times should be -1500, -1000, -500 and 0 ms. Today the third record becomes second 0 with value 65036, which means 65036 ms after 1970 and not 500 ms before it. The first becomes second -1 with value 65036, which reads as 64036 ms. The second and the last are correct, so the sequence jumps back and forth by more than a minute.

With the seconds rounded down, the same four records become second -2 with value 500, second -1 with value 0, second -1 with value 500, and second 0 with value 0. Read back as seconds times 1000 plus value, these are exactly -1500, -1000, -500 and 0. The value always lies between 0 and 999, which an unsigned field can carry.

The same expression has a second weakness, the cast int32_t(ms / 1000). With a long interval or many records, the seconds leave the 32-bit range and wrap. With a default lastTime, intervalUnit 1 and intervalValue 65535, a run of 32769 records starts at second -2147450880, which still fits. One record more starts at -2147516415, which does not fit, and the cast turns it into 2147450881, a date in 2038. The model is meant to be the oracle for the readers, so a silently wrapped time is worse than a refusal.

I prefer to correct the conversion once and have the three places share it. Fixing each copy separately would work, but PatternRecord and FillNewerRecords must yield the same times, because WriteLargeNewerFile promises the same bytes as WriteNewerFile for a model filled by FillNewerRecords. If one copy rounded down and another did not, that promise would break for exactly the times I want to repair. A single RecordTime for record r of recordCount makes such a divergence impossible.

Another option is to adjust NewerTime::At so that it accepts negative milliseconds. It is declared in the header, and other code probably calls it with seconds and milliseconds that are already split. Its contract is simple and sound, and the faulty split happens before it is called. I therefore keep the correction here, where the split is made.

For the range, I want one check before any record is produced and not one per record. The interval cannot be negative, since intervalValue is unsigned, so the first record is the earliest and the last record is the latest. Testing those two is enough. The lower bound is the smallest 32-bit second times 1000, and the upper bound is the largest second times 1000 plus 999. The upper bound matters even though lastTime.seconds is itself 32 bits wide, because lastTime.value can add up to 65535 seconds when unit is 1.

The two public functions need different ways to refuse. WriteLargeNewerFile already returns false for a negative count or for a data block that is too long for its length word, so a time that does not fit belongs beside those conditions. FillNewerRecords returns nothing and therefore has to throw. std::out_of_range suits a value that a field cannot hold, and this code already uses it for a field outside its block. The check comes before m.records.clear(), so a caller that catches the exception still has its old records and its old firstTime.

A few edge cases follow from this. With no records there is no time to check, so a count of zero is accepted and FillNewerRecords still simply empties the records. A negative count passed to FillNewerRecords also behaves as it does now, because its loop does not run. In WriteLargeNewerFile a negative count is refused before the times are considered. A record size below 8 leaves no room for the record times, but firstTime is still computed for such a file, so I apply the range check there as well.

For milliseconds of zero or more within the range, the new conversion gives the same seconds and value as the old one, because the remainder is never negative and the correction step does not apply. Times before 1970 that fall on whole seconds also stay the same. Callers such as the batches benchmark, which passes its own record count to FillNewerRecords, therefore see a difference only if their times run into one of the two faulty cases. The generated values do not depend on the time, so they are unaffected.

A test should fill a model with the default lastTime and a 500 ms interval, and check that seconds * 1000 + value grows by 500 from record to record and ends at 0, with every value below 1000. It should also compare the output of WriteLargeNewerFile for the same model and count with WriteNewerFile on the filled model, byte for byte, in both byte orders. An interval of 1500 ms would be a useful second case, because it mixes records on whole seconds with records between them.

The range deserves its own pair of cases, built on the 65535-second interval. With 32769 records FillNewerRecords should succeed and give a firstTime of second -2147450880. With 32770 records it should throw std::out_of_range and leave the model's previous records in place, and WriteLargeNewerFile should return false for that count. A lastTime after 1970 with a non-zero value, such as 10 seconds and 250 ms, should confirm that ordinary times have not moved.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/base/ByteOrder.h"
@@ -89,6 +90,49 @@
 void StoreCrc(std::vector<uint8_t>& bytes, std::size_t offset, std::size_t length) {
   const uint16_t crc = Crc16(&bytes[offset], length - 2);
   vt::StoreLe16(&bytes[offset + length - 2], crc);
+}
+
+// A time as milliseconds since 1970, negative before it: unit 1 reads the value as seconds,
+// anything else as milliseconds. For example, 10 s with value 250 and a unit other than 1 gives
+// 10250 ms.
+int64_t ToMilliseconds(const NewerTime& t) {
+  return int64_t(t.seconds) * 1000 + (t.unit == 1 ? t.value * 1000 : t.value);
+}
+
+// The reverse, always with unit 0. The value field is unsigned, so the seconds are rounded down
+// and not towards zero: -500 ms is second -1 with value 500. A remainder of -500 would be stored
+// as 65036 instead.
+NewerTime FromMilliseconds(int64_t ms) {
+  int64_t seconds = ms / 1000;
+  int64_t rest = ms % 1000;
+  if (rest < 0) {
+    rest += 1000;
+    --seconds;
+  }
+  return NewerTime::At(int32_t(seconds), int(rest));
+}
+
+// Records count back from the model's last time one interval apart, so the last of recordCount
+// records gets exactly the last time.
+int64_t RecordMilliseconds(const NewerFile& m, int64_t r, int64_t recordCount) {
+  return ToMilliseconds(m.lastTime) - (recordCount - 1 - r) * m.IntervalMs();
+}
+
+// Time of record r of recordCount. FillNewerRecords and WriteLargeNewerFile both take their times
+// from here, so that they agree.
+NewerTime RecordTime(const NewerFile& m, int64_t r, int64_t recordCount) {
+  return FromMilliseconds(RecordMilliseconds(m, r, recordCount));
+}
+
+// Whether the times of all recordCount records fit the signed 32-bit seconds. The interval is
+// never negative, so the first record is the earliest and the last one the latest; checking these
+// two covers the rest. Without records there is nothing to fit.
+bool RecordTimesFit(const NewerFile& m, int64_t recordCount) {
+  if (recordCount <= 0) return true;
+  constexpr int64_t kEarliest = int64_t(std::numeric_limits<int32_t>::min()) * 1000;
+  constexpr int64_t kLatest = int64_t(std::numeric_limits<int32_t>::max()) * 1000 + 999;
+  return RecordMilliseconds(m, 0, recordCount) >= kEarliest &&
+         RecordMilliseconds(m, recordCount - 1, recordCount) <= kLatest;
 }
 
 }  // namespace
@@ -514,14 +558,8 @@
 // Record r of recordCount in FillNewerRecords' pattern, into rs bytes at rec.
 void PatternRecord(const NewerFile& m, int64_t r, int64_t recordCount, std::size_t rs, Block& b,
                    std::size_t at) {
-  // The last time is turned into milliseconds: unit 1 reads the value as seconds, anything else as
-  // milliseconds. For example, 10 s with value 250 and a unit other than 1 gives 10250 ms.
-  const int64_t lastMs = int64_t(m.lastTime.seconds) * 1000 +
-                         (m.lastTime.unit == 1 ? m.lastTime.value * 1000 : m.lastTime.value);
-  // Records count back from the last time one interval apart, so the last record gets exactly
-  // lastMs.
-  const int64_t ms = lastMs - (recordCount - 1 - r) * m.IntervalMs();
-  if (rs >= 8) b.Time(at, NewerTime::At(int32_t(ms / 1000), int(ms % 1000)), m.timeFormat);
+  // Records shorter than the 8 time bytes get no time, as in WriteNewerFile.
+  if (rs >= 8) b.Time(at, RecordTime(m, r, recordCount), m.timeFormat);
   for (std::size_t c = 0; c < m.channels.size(); ++c) {
     const int size = m.channels[c].ValueSize();
     const int64_t base = int64_t(c) * 100 + r;
@@ -547,16 +585,14 @@
   const std::size_t rs = std::size_t(std::max(head.RecordSize(), 0));
   // The whole data block length must fit its 32-bit length word, and a negative count is refused.
   if (recordCount < 0 || 18 + uint64_t(rs) * uint64_t(recordCount) > 0xFFFFFFFFu) return false;
+  // Record times that would wrap in the 32-bit seconds are refused as well, before the output file
+  // is opened.
+  if (!RecordTimesFit(head, recordCount)) return false;
   head.recordCountOverride = int32_t(recordCount);
   // With no records in the model, the end data number and first time are computed here from the
   // requested count.
   head.endDataNoOverride = head.startDataNo + recordCount - 1;
-  if (recordCount > 0) {
-    const int64_t lastMs = int64_t(head.lastTime.seconds) * 1000 +
-                           (head.lastTime.unit == 1 ? head.lastTime.value * 1000 : head.lastTime.value);
-    const int64_t ms = lastMs - (recordCount - 1) * head.IntervalMs();
-    head.firstTime = NewerTime::At(int32_t(ms / 1000), int(ms % 1000));
-  }
+  if (recordCount > 0) head.firstTime = RecordTime(head, 0, recordCount);
   // With no records, the data block is 18 bytes: its 16-byte preamble and a CRC that is not used.
   WrittenNewerFile w = WriteNewerFile(head);  // everything up to the data block's records
   const uint32_t length = uint32_t(18 + rs * uint64_t(recordCount));
@@ -635,15 +671,16 @@
 }
 
 // Any existing records are replaced, and each value follows the pattern PatternRecord also uses.
+// Throws std::out_of_range when a record's time does not fit the 32-bit seconds.
 void FillNewerRecords(NewerFile& m, int recordCount) {
+  // Checking before anything is cleared leaves the model as it was when this throws.
+  if (!RecordTimesFit(m, recordCount))
+    throw std::out_of_range("recgen: record time outside the 32-bit seconds");
   m.records.clear();
-  const int64_t lastMs = int64_t(m.lastTime.seconds) * 1000 +
-                         (m.lastTime.unit == 1 ? m.lastTime.value * 1000 : m.lastTime.value);
   const int per = m.ValuesPerChannel();
   for (int r = 0; r < recordCount; ++r) {
     NewerRecord rec;
-    const int64_t ms = lastMs - int64_t(recordCount - 1 - r) * m.IntervalMs();
-    rec.time = NewerTime::At(int32_t(ms / 1000), int(ms % 1000));
+    rec.time = RecordTime(m, r, recordCount);
     for (std::size_t c = 0; c < m.channels.size(); ++c) {
       const int64_t base = int64_t(c) * 100 + r;
       const bool wide = m.channels[c].ValueSize() == 4;
